The click test for framed fields opens its dialog in the real modal loop. If the window is never exposed, the test hangs there instead of failing, and that stalls the whole test run. It should end by itself after a bounded wait and report the failure, as the test for a dialog that ends during set-up already does. Both tests should share the same protection.

The click test does its work in a zero-delay `QTimer::singleShot` callback, which begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. A failing `ASSERT_TRUE` returns only from the function it stands in, and here that is the lambda, not the test body. The rest of the lambda is skipped, and that probably includes the call that closes the dialog. `DoModal` then waits for an end that nobody triggers, so the checks after it are never reached. The test for ending during set-up already guards against this: a 5000 ms timer sets `stuck` and calls `dialog.done(99)`.

I could close the dialog on the failure path of the exposure check, for example with a scope guard in the lambda. That would be quicker in this one case, but it still relies on `reject` ending the loop, which is part of what `KvDialog` itself has to get right. A timer that calls `done` directly covers both a skipped callback and a close that has no effect. Since the set-up test already has that logic inline, I prefer to move it into a small local class, `SafetyNet`, and use it in both tests rather than keep two copies.

The delay needs some thought. `qWaitForWindowExposed` has a default timeout of 5000 ms, so a 5000 ms net started before it would expire at about the same moment and could cut off a slow but valid exposure. I therefore use 10000 ms for both tests. The set-up test takes longer to fail when its loop is stuck, but a passing run does not wait for the timer at all. The net is declared after the dialog, so it is destroyed first and its timer cannot fire on a dialog that is already gone. The dialog is also the context object of the connection. The net must not be declared `const`, because its callback writes to `m_used`.

Take a window that is never exposed. Under the present lines the assertion records a failure, `clicked` stays false and `DoModal` does not return. Under the new lines the timer fires after 10000 ms, `m_used` becomes true and `done(99)` ends the loop. `DoModal` then probably returns 99 where `IDCANCEL`, which is 2, is expected. `EXPECT_TRUE(clicked)` and `EXPECT_FALSE(net.Used())` fail as well, so the report shows that the net had to step in.

For `EndsAtInit` in the normal case, `DoModal` returns `IDCANCEL` long before the timer expires and `Used()` is false, just as `stuck` is false today. The existing expectations on the result, on `clicked` and on the field texts all stay. The click test gains one more check, that the dialog ended without help. Nothing in `KvDialog` or the interaction service has to change.

@@ -42,10 +42,32 @@
     QGroupBox frame;
 };
 
+// A safety net around the real modal loop: a dialog that is still open after a while is closed, so
+// that its test fails instead of hanging. The time is longer than qWaitForWindowExposed waits by
+// default. Declare it after the dialog.
+class SafetyNet {
+public:
+    explicit SafetyNet(KvDialog& dialog) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_used = true;
+            dialog.done(99);
+        });
+        m_timer.start(10000);
+    }
+    // Whether the dialog had to be closed by the net.
+    bool Used() const { return m_used; }
+
+private:
+    QTimer m_timer;
+    bool m_used = false;
+};
+
 }  // namespace
 
 TEST(KvDialog, ClicksReachTheFieldsAndBoxesThatAGroupBoxFrames) {
     FramedFields dialog;
+    SafetyNet net(dialog);
     bool clicked = false;
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -63,18 +85,14 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(dialog.second.text(), QStringLiteral("5"));
     EXPECT_TRUE(dialog.first.text().isEmpty());
+    EXPECT_FALSE(net.Used());
 }
 
 TEST(KvDialog, EndingDuringSetUpDoesNotHangTheRealModalLoop) {
     EndsAtInit dialog;
-    bool stuck = false;
-    // A safety net: if the loop never ends, close it after a while and fail.
-    QTimer::singleShot(5000, &dialog, [&] {
-        stuck = true;
-        dialog.done(99);
-    });
+    SafetyNet net(dialog);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(net.Used());
 }
 
 TEST(KvDialog, EndingDuringSetUpUnderTheScriptedService) {
